The retry tests would stay green through some of the mistakes they exist to prevent. A read with a locking clause could count as a plain read. A write cut off by a server shutdown or by a killed idle connection could be run again. The result for a caller who leaves out the pooled argument goes unchecked. So does the error number of an uncoded error, whether it is read from database-style text or is zero because the database was not involved. Please make the tests pin these outcomes, keeping every present check, because a wrong answer can repeat a write.

The purpose of these tests is to stop a statement from being run again when that is unsafe. I therefore judge them by which wrong implementations they would let through. Several get through today, and the dangerous ones err in the same direction: something that may have changed data, or that takes locks, is treated as repeatable. The fault is in the choice of cases, so the work belongs in this test code, and the behaviour of the library stays as it is.

The first hole is in the ReadsOnly table. The header promises true only for a reading statement without a locking clause, but no row contains such a clause. The nearest row is the SET STATEMENT one, which has FOR in the middle and is false because of its first word. An implementation that looks at the first word alone would pass the whole table. For "SELECT id FROM t WHERE id = ? FOR UPDATE" it would answer true, and nothing would fail. With the new rows, that input must give false.

I want the locking rows to cover more than one spelling and more than one leading word. FOR UPDATE after a plain SELECT, LOCK IN SHARE MODE, FOR UPDATE after a leading comment, and FOR UPDATE at the end of a WITH query each take a slightly different path through a scanner. I also add the same SELECT with its WHERE and without the clause, expecting true. That pair shows that the clause alone changes the answer, so an implementation cannot pass by rejecting anything that has a WHERE or a placeholder.

The second hole concerns writes that reached the server. Error 1053 appears only as a read, with Connection as the wanted result. A function that returned Connection for 1053 without looking at reads_only would satisfy that row, although a shutdown can cut off a write whose outcome is unknown. The new row passes 1053 with reads_only false and reached true, and wants None. I also add 2003 for a read that never reached the server. Both reasons for repeating apply there, so it must still give Connection.

The pooled rows have the same weakness. Error 1927 is checked as a read on a pooled connection, which gives Replace, and as a read on a fresh one, which gives None. A write killed on a pooled connection is absent, so an implementation that maps 1927 plus pooled straight to Replace would pass. Under the new rows, the arguments 1927, false, true, true must give None. Error 2006 gets the same treatment, because its pooled row covers only a statement that never reached the server. To balance these, 2013 for a pooled write that was never sent must give Replace, which keeps a blanket refusal of writes from passing too.

The third hole is the default argument. RetryCauseOf declares pooled as false when it is omitted, but the loop always passes c.pooled, so the short form is never exercised. If the default became true, a caller using three arguments could get Replace where Connection is meant, and this test would not notice. I make the loop repeat the call with three arguments for each row whose pooled field is false, and expect the same c.want. Reusing the table is better than a separate test with a few copied rows, because any fresh-connection row added later is checked both ways.

The last area is ErrorNumber. The present test checks a coded error through two wraps and shows that Code on the wrapped error is empty. Its comment says the number is kept in the cause only, yet the assertion proves only that the outer error lacks it. I keep that assertion and also look at Cause, which must exist and must carry 1213. ASSERT_TRUE is right for its existence, since dereferencing an empty optional afterwards would be undefined behaviour. I also wrap the coded error in a prefix that itself looks like "Error 9999 (HY000)", and the answer must still be 1213.

The header gives ErrorNumber two more outcomes that this test leaves out. An error without a code, whose text has the form "Error N (...)", is read from that text, so "Error 1062 (23000): Duplicate entry" must give 1062, both directly and under two wraps. An error that did not come from the database must give 0. I check that with a plain error, an Http error with status 404, a wrapped plain error and ErrRecordNotFound. The Http case matters because it carries a number of its own, which must not be mistaken for a database number.

I considered asserting more SQL forms and more error numbers, but I keep to expectations that follow from the header's comments and the neighbouring rows. For instance, I leave out 1053 on a pooled connection, because neither source settles whether a read there should give Replace or Connection. A guess would turn the test into a new rule instead of a check on an existing one.

The existing tables and their loops already suit this, so most of the work is extra rows, and SCOPED_TRACE names a failing row as before. The two further ErrorNumber outcomes get tests of their own, because the present test's name speaks only of the coded value and would be misleading for them. The opening comment of the file describes the error number only as a value, so it has to mention the text form as well. Everything needed comes from the errors and sql headers, and no new include is required.

@@ -1,4 +1,5 @@
-// Which failed statements the pool runs again, and the error number kept as a value.
+// Which failed statements the pool runs again, and the error number: kept as a value, or read
+// from the text of an error that has none.
 #include <gtest/gtest.h>
 
 #include "lib/sql/sql.hpp"
@@ -27,6 +28,12 @@
       {"/* unterminated SELECT 1", false},
       {"", false},
       {"SET STATEMENT max_statement_time=1 FOR SELECT 1", false},
+      // A locking clause makes a read more than a read; the same query without it is one.
+      {"SELECT id FROM t WHERE id = ?", true},
+      {"SELECT id FROM t WHERE id = ? FOR UPDATE", false},
+      {"SELECT id FROM t WHERE id = ? LOCK IN SHARE MODE", false},
+      {"/* take */ SELECT id FROM t FOR UPDATE", false},
+      {"WITH x AS (SELECT 1) SELECT * FROM x FOR UPDATE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -52,7 +59,9 @@
       {2006, true, true, RetryCause::Connection},
       {2003, false, false, RetryCause::Connection},
       {2002, false, false, RetryCause::Connection},
+      {2003, true, false, RetryCause::Connection},
       {1053, true, true, RetryCause::Connection},
+      {1053, false, true, RetryCause::None},  // a write cut off by the shutdown
       // A node not ready refuses before running anything, writes included.
       {1047, false, true, RetryCause::Connection},
       // A write conflict rolled the autocommit statement back.
@@ -69,6 +78,9 @@
       {1927, true, true, RetryCause::Replace, true},
       {1927, true, true, RetryCause::None},               // killed while it ran on a fresh one
       {2013, false, true, RetryCause::None, true},        // a write that may have committed
+      {2006, false, true, RetryCause::None, true},        // the same
+      {1927, false, true, RetryCause::None, true},        // the same, though killed
+      {2013, false, false, RetryCause::Replace, true},    // a write that was never sent
       {1047, false, true, RetryCause::Connection, true},  // a node not ready: not the connection
       {1213, true, true, RetryCause::Conflict, true},
       {1062, false, true, RetryCause::None, true},
@@ -77,6 +89,10 @@
     SCOPED_TRACE(testing::Message() << c.number << " reads=" << c.reads_only
                                     << " reached=" << c.reached << " pooled=" << c.pooled);
     EXPECT_EQ(sql::RetryCauseOf(c.number, c.reads_only, c.reached, c.pooled), c.want);
+    if (!c.pooled) {
+      // Left out, the last argument means a fresh connection.
+      EXPECT_EQ(sql::RetryCauseOf(c.number, c.reads_only, c.reached), c.want);
+    }
   }
 }
 
@@ -84,7 +100,31 @@
   const auto coded = errors::Error::Coded(1213, "Error 9999 (40001): text that lies");
   EXPECT_EQ(sql::ErrorNumber(errors::Wrap("outer", errors::Wrap("inner", coded))), 1213u);
   EXPECT_EQ(coded.Code(), 1213u);
-  EXPECT_FALSE(errors::Wrap("outer", coded).Code());  // wrapping keeps it in the cause only
+  // A prefix that looks like a database error does not count either.
+  EXPECT_EQ(sql::ErrorNumber(errors::Wrap("Error 9999 (HY000)", coded)), 1213u);
+
+  // Wrapping keeps the number in the cause only.
+  const auto wrapped = errors::Wrap("outer", coded);
+  EXPECT_FALSE(wrapped.Code());
+  const auto cause = wrapped.Cause();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->Code(), 1213u);
+}
+
+TEST(ErrorNumber, ReadsTheTextOfAnErrorWithoutACode) {
+  const auto text = errors::Error::New("Error 1062 (23000): Duplicate entry");
+  EXPECT_FALSE(text.Code());
+  EXPECT_EQ(sql::ErrorNumber(text), 1062u);
+  EXPECT_EQ(sql::ErrorNumber(errors::Wrap("outer", errors::Wrap("inner", text))), 1062u);
+}
+
+TEST(ErrorNumber, IsZeroForAnErrorFromElsewhere) {
+  const auto plain = errors::Error::New("disk full");
+  EXPECT_EQ(sql::ErrorNumber(plain), 0u);
+  EXPECT_EQ(sql::ErrorNumber(errors::Wrap("outer", plain)), 0u);
+  // An HTTP status is not a database error number.
+  EXPECT_EQ(sql::ErrorNumber(errors::Error::Http(404, "no such page")), 0u);
+  EXPECT_EQ(sql::ErrorNumber(sql::ErrRecordNotFound), 0u);
 }
 
 }  // namespace
